Several Express binding tests accept results they should reject. Six table cases expect no application and no router, so a finder that reports nothing, or gives up on the odd line, passes them. The comment case expects no application, although what its comments hide are application declarations. The glued-declaration and alias-pass tests never look at routers, and the alias-pass test checks mostly a count, so wrong names can pass. Each test should fail on an empty, cut-short or misnamed result, while everything checked today stays checked.

These tests exist to say which names count as applications and which as routers. find_express_bindings returns both as sets, apps and routers, so a check is only as strong as the part of those two sets it reads. Some checks read too little, and others read everything but expect a result that a broken finder also produces.

The first weakness is in the table. Six cases expect both sets to be empty: the factory that binds nothing, Router of another name, the local alias of the module, the subpath and other-case specifiers, the assignment without a keyword, and the Unicode word boundary. An empty result is right for those sources, but it is also what I get from a finder that gives up for an unrelated reason.

The assignment case shows it. Its source is `app = express();` with the default import, and it expects {} and {}. A finder that ignores the import record returns {} and {} as well, and so does one that stops at the first statement it does not recognise. The case therefore cannot tell "app is rejected because it has no keyword" from "nothing here was understood".

With a second line, `const ok = express();`, the expectation becomes {"ok"} for apps and {} for routers. A correct finder still leaves app out and now also has to report ok. The broken finder that returns two empty sets fails, and one that wrongly accepts app returns {"app", "ok"} and fails too. The old check survives inside the new one, because the whole set is still compared.

I put the valid declaration after the suspicious text in those six cases, not before it. The likely failure is a scan that stops or skips too far once it meets something odd, and a declaration at the start would not notice that. For the Unicode case this matters most: the rejected const is glued to the last letter of the name before it, and the scan then has to pick up again on the next line.

The declaration that should count has to rest on the same import records as the rejected one. For Router of another name I use `const ok = Router();`, which belongs in routers. It shows that the Router record is in force, so `Router.Router()` is turned down for its form and not because Router means nothing in that module.

The subpath case needs more, since neither of its records names the express module. A call through either local name must not bind, so I add a third record that imports the default of express as e, and bind ok with `e()`. A direct require would need no record, but then the case would not show that the finder picks the right specifier out of three. The expectation becomes {"ok"} and {}, with app and r still absent.

The comment case is a milder form of the same problem. It already expects r among the routers, so a finder that returns nothing fails it. Yet the declarations inside its comments all call `express()`, which makes them applications, and its expected apps set is empty. I place ok directly after the first line comment, which also shows that the code after a comment is read again. The source still ends inside a line comment with no newline, so that boundary stays covered.

The second weakness is outside the table. The glued-declaration test compares got.apps with b and c but never reads got.routers, so a finder that files a under routers would pass. The alias test has the same blind spot in both of its halves. Comparing the two sets in one shared function, expect_bindings, removes the chance of forgetting one, and the table loop can use it too.

The alias test also counts where it could compare. For chain(64) it only asks for 65 applications. A result that loses a64 but reports express as an application still has 65 entries and passes. Under the new lines the expected value is the set a0 to a64, so that result fails, for both the missing and the extra entry.

For chain(65) the present checks are a count of 65 and the absence of a65. The declared names are a0 to a65, so the two together describe a0 to a64, provided no undeclared name slips in. Comparing with that same set states it outright and implies both earlier checks, so nothing is loosened. Both halves now expect an equal set, which shows the limit plainly: one more link in the source adds no name to the result.

I considered adding `EXPECT_TRUE(got.routers.empty())` to the two later tests and leaving the rest alone. That closes one gap but keeps the pattern that caused it, where each test decides for itself what to read. I also want the rule about empty expectations to hold for cases added later, so expect_bindings itself fails when both expected sets are empty and says why. A case that should bind nothing then has to carry a declaration that does.

A shared function has one cost: a failed comparison reports a line inside it and not the line of the test. The label covers that, since it is streamed into each message. The table passes its case name as before, and the other calls use short labels such as "65 links". I also rename the case "factory alone binds nothing", because its source now binds ok.

The glued-declaration source gets a router at its end as well, so its routers set is {"r"} and not empty. The new expectations use forms the finder is meant to accept, namely a const bound to a direct call of the imported factory, of `express.Router()` or of the imported Router. I expect the finder to satisfy them without any change to it. If one of them fails, that is a real finding about the finder, which is what these cases are for.

@@ -41,6 +41,21 @@
   return m;
 }
 
+// Compares both sets in full, so that a name missing from one, or reported in the wrong one, always
+// shows. The label tells the checks apart, as every failure is reported from here.
+void expect_bindings(const std::string& label, std::string source,
+                     std::vector<ImportRecord> imports,
+                     const std::set<std::string>& apps,
+                     const std::set<std::string>& routers) {
+  // A finder that reports nothing at all would pass such a check.
+  EXPECT_FALSE(apps.empty() && routers.empty())
+      << label << ": add a declaration that does bind a name";
+  const ExpressBindings got =
+      find_express_bindings(module_of(std::move(source), std::move(imports)));
+  EXPECT_EQ(got.apps, apps) << label;
+  EXPECT_EQ(got.routers, routers) << label;
+}
+
 // A binding is the imported name followed by the local one: {"Router", "R"} makes R() a router
 // factory, and here the default export is known locally as express.
 const ImportRecord kDefaultExpress =
@@ -57,7 +72,9 @@
 // The import records decide what a name means: "renamed Router" has no import statement in its
 // source, yet R() gives a router through its record. The direct require cases work the other way
 // round, with no records at all. The two result sets may overlap, as x shows, and a declaration
-// quoted inside a string still counts.
+// quoted inside a string still counts. Every case expects at least one name: where the point is a
+// declaration that must not count, the source also holds one named ok that does, so that finding
+// nothing is never enough to pass.
 TEST(FindExpressBindings, Table) {
   const std::vector<Case> cases = {
       {"default import",
@@ -95,25 +112,26 @@
        {},
        {"a"},
        {"r"}},
-      {"factory alone binds nothing",
-       "const express = require('express');",
-       {kDefaultExpress},
-       {},
+      {"factory is no application",
+       "const express = require('express');\nconst ok = express();",
+       {kDefaultExpress},
+       {"ok"},
        {}},
       {"Router of another name",
-       "const api = other.Router();\nconst b = Router.Router();",
+       "const api = other.Router();\nconst b = Router.Router();\n"
+       "const ok = Router();",
        {kDefaultExpress, import_of("express", {{"Router", "Router"}})},
        {},
-       {}},
+       {"ok"}},
       {"aliases resolved over passes",
        "const c = b;\nconst b = a;\nconst a = express();\nlet server = a\n",
        {kDefaultExpress},
        {"a", "b", "c", "server"},
        {}},
       {"local alias of the module is no factory",
-       "const e = express;\nconst app = e();",
-       {kDefaultExpress},
-       {},
+       "const e = express;\nconst app = e();\nconst ok = express();",
+       {kDefaultExpress},
+       {"ok"},
        {}},
       {"both sets",
        "var x = express();\nvar x = express.Router();",
@@ -121,34 +139,34 @@
        {"x"},
        {"x"}},
       {"comments bind nothing, strings count",
-       "// const app = express();\nconst s = 'const r = express.Router()';\n"
+       "// const app = express();\nconst ok = express();\n"
+       "const s = 'const r = express.Router()';\n"
        "/* const b = express(); */ const c = app; // const d = express()",
        {kDefaultExpress},
-       {},
+       {"ok"},
        {"r"}},
       {"subpath and other case",
-       "const app = express();\nconst r = Express.Router();",
+       "const app = express();\nconst r = Express.Router();\n"
+       "const ok = e();",
        {import_of("express/lib/router", {{"default", "express"}}),
-        import_of("Express", {{"default", "Express"}})},
-       {},
+        import_of("Express", {{"default", "Express"}}),
+        import_of("express", {{"default", "e"}})},
+       {"ok"},
        {}},
       {"assignment without keyword",
-       "app = express();",
-       {kDefaultExpress},
-       {},
+       "app = express();\nconst ok = express();",
+       {kDefaultExpress},
+       {"ok"},
        {}},
       {"Unicode word boundary",
        "const caf\xC3\xA9"
-       "const app = express();",
-       {kDefaultExpress},
-       {},
+       "const app = express();\nconst ok = express();",
+       {kDefaultExpress},
+       {"ok"},
        {}},
   };
   for (const Case& c : cases) {
-    const ExpressBindings got =
-        find_express_bindings(module_of(c.source, c.imports));
-    EXPECT_EQ(got.apps, c.apps) << c.name;
-    EXPECT_EQ(got.routers, c.routers) << c.name;
+    expect_bindings(c.name, c.source, c.imports, c.apps, c.routers);
   }
 }
 
@@ -160,10 +178,11 @@
   // out of the result because its const follows an x.
   std::string source;
   for (int i = 0; i < 24000; ++i) source += "xconst a: ";
-  source += "= express();\nconst b = express();\nconst c = b;\n";
-  const ExpressBindings got =
-      find_express_bindings(module_of(source, {kDefaultExpress}));
-  EXPECT_EQ(got.apps, (std::set<std::string>{"b", "c"}));
+  source +=
+      "= express();\nconst b = express();\nconst c = b;\n"
+      "const r = express.Router();\n";
+  expect_bindings("glued declarations", source, {kDefaultExpress}, {"b", "c"},
+                  {"r"});
 }
 
 // A chain of aliases written backwards needs one pass per link.
@@ -178,15 +197,19 @@
     }
     return source + "const a0 = express();\n";
   };
-  const ExpressBindings within =
-      find_express_bindings(module_of(chain(64), {kDefaultExpress}));
-  EXPECT_EQ(within.apps.size(), 65u);
+  // The names a0 to a<last>. Comparing names and not their number also catches a stray name that
+  // makes up for a missing one.
+  auto names_up_to = [](int last) {
+    std::set<std::string> names;
+    for (int i = 0; i <= last; ++i) names.insert("a" + std::to_string(i));
+    return names;
+  };
+  expect_bindings("64 links", chain(64), {kDefaultExpress}, names_up_to(64),
+                  {});
   // One link more than the limit: of the 66 names a0 to a65, the last pass reaches a64, and a65 is
   // left unresolved.
-  const ExpressBindings beyond =
-      find_express_bindings(module_of(chain(65), {kDefaultExpress}));
-  EXPECT_EQ(beyond.apps.size(), 65u);
-  EXPECT_FALSE(beyond.apps.count("a65"));
+  expect_bindings("65 links", chain(65), {kDefaultExpress}, names_up_to(64),
+                  {});
 }
 
 }  // namespace
